Sharpen the match file tests that cover refusals. When a load or an undo is refused, neither the running match nor the undo snapshots on disk may change, but the tests verify only part of this. The damaged-file test compares the bytes of one snapshot and checks that another exists. The missing-file test checks only that snapshot 0 exists, and the refused undo checks only the counter. A refusal that overwrites, adds or removes some other snapshot would pass unnoticed. These three tests should cover the whole set of snapshots, and a failure should name the affected snapshot number.

The damaged-file test claims that a refused load leaves the undo files as they were, but it proves this for one file only. It reads the bytes of snapshot 1 before and after the refused load and compares them, and for snapshot 0 it asks only whether the file exists. Nothing looks at any higher number. The missing-file test is weaker still, because its only statement about the disk is that snapshot 0 exists afterwards.

This matters because of the number that a faulty load would probably hit. In the damaged-file test, the new match and the two placements should leave snapshots 0, 1 and 2. The good save is made between the placements, so it should carry an undo counter of 2. A load continues the turn end and moves the counter on by one, so a load that went ahead before refusing would most likely write snapshot 2. That is exactly the file the present lines never read.

Suppose a refused load overwrites snapshot 2 with the saved state and then restores the match in memory. Under the present lines Record() equals before, the bytes of snapshot 1 are equal, and snapshot 0 exists, so the test passes. With the wider comparison the files for 0 and 1 match, the bytes for 2 differ, and the failure reads "snapshot 2 changed". If the load wrote a stray snapshot 3 instead, the present lines would pass as well, while the new check reports that snapshot 3 came or went.

The refused undo at the end of the two-placement test has the same kind of gap. At counter 1 it expects Undo to return false and the counter to stay at 1, but it compares neither the rest of the record nor the files. An undo that failed only after altering the board or rewriting a file would go through. I take the whole record and the set of files just before the refused call and compare both directly after it.

Since three tests need the same thing, the code belongs in FileMatchFixture, which both MatchFilesTest and MatchRefusedFileTest derive from. One helper reads every existing snapshot into a map from its number to its raw bytes, and a second one compares such a map with what is on disk now. Both walk the full range up to kUndoSnapshotCount. That way they also find a file that appears under a number no test thought of, and a file that disappears.

I compare raw bytes rather than parsed records. The damaged-file test already does so for its one snapshot, and a parsed comparison would hide a file that is rewritten with an equal meaning but in a different form. It would also tie these checks to the parser, which the damaged-file cases are there to exercise. For the running match the record remains the right thing to compare, because that is how these tests already look at it.

A plain EXPECT_EQ on the two maps would be shorter, but its failure output would be poor. Each snapshot holds a few thousand bytes, and GoogleTest cuts long containers short when it prints them, so the message could easily show two identical beginnings. Going number by number lets me first compare whether the file exists on both sides and then, only when both are there, its bytes. Each failure then carries the snapshot number instead of a wall of integers.

A comparison of two empty sets would pass without proving anything, so the starting set has to be pinned first. In the damaged-file test I assert that snapshots 0 and 1 are in the map, which keeps the existence that the old checks demanded. I also assert that the size of the map equals UndoCounter(). The counter is the number of the next snapshot, so in a match that has only moved forward the two values agree. I prefer this to a literal count there, because it states the relation itself.

The missing-file test currently starts a match and loads at once, so only the first snapshot exists. I let it play one placement before the refused loads, which gives it two files, and assert that count. Both refusals, for the empty path and for a name that was never saved, still run one after the other, and the comparison after them covers their combined effect. The explicit check that snapshot 0 exists can stay as it is, since it costs nothing and states the intent.

The production code needs no change for this. The contract of LoadMatchFromPath already says that a refused file changes nothing, and the tests merely hold it to that for the whole undo history. For the refused undo I rely on the same promise, which its unchanged counter already suggests. The only new dependency is the standard map header. The order of the calls stays the same apart from the additional placement in the missing-file test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
     // it.
     std::unique_ptr<MatchStorage> MakeStorage() override {
         return std::make_unique<FileMatchStorage>();
+    }
+
+    // The bytes of the undo snapshots on disk, by snapshot number.
+    using SnapshotFiles = std::map<int, std::vector<std::uint8_t>>;
+
+    static SnapshotFiles ReadSnapshotFiles() {
+        SnapshotFiles files;
+        for (int number = 0; number < kUndoSnapshotCount; ++number) {
+            const std::string path = UndoSnapshotPath(number);
+            if (fs::exists(path)) {
+                EXPECT_TRUE(ReadWholeFile(path, files[number])) << path;
+            }
+        }
+        return files;
+    }
+
+    // Compares number by number, so that a failure names the snapshot instead of printing
+    // thousands of bytes. The whole range is checked to find added files too.
+    static void ExpectSnapshotFiles(const SnapshotFiles& expected) {
+        const SnapshotFiles actual = ReadSnapshotFiles();
+        for (int number = 0; number < kUndoSnapshotCount; ++number) {
+            const auto was = expected.find(number);
+            const auto is = actual.find(number);
+            const bool existed = was != expected.end();
+            const bool exists = is != actual.end();
+            EXPECT_EQ(exists, existed) << "snapshot " << number << " came or went";
+            if (existed && exists) {
+                EXPECT_TRUE(is->second == was->second) << "snapshot " << number << " changed";
+            }
+        }
     }
 };
 
@@ -142,7 +173,11 @@
     ASSERT_TRUE(match.Undo());
     EXPECT_EQ(match.UndoCounter(), 1);
     EXPECT_EQ(Record().fields, afterNewMatch.fields);
+    const SavedGameRecord beforeRefusal = Record();
+    const SnapshotFiles snapshotsBefore = ReadSnapshotFiles();
     EXPECT_FALSE(match.Undo()) << "nothing before snapshot 0";
+    EXPECT_EQ(Record(), beforeRefusal);
+    ExpectSnapshotFiles(snapshotsBefore);
     EXPECT_EQ(match.UndoCounter(), 1);
 }
 
@@ -234,17 +269,18 @@
     // unnoticed in the comparison with `before`.
     ASSERT_TRUE(fakes::PlayFirstLegalMove(match));
     const SavedGameRecord before = Record();
-    std::vector<std::uint8_t> snapshotBefore;
-    ASSERT_TRUE(ReadWholeFile(UndoSnapshotPath(1), snapshotBefore));
+    // The last placement wrote the snapshot whose number the good save carries as its undo
+    // counter, so that is where a load that went ahead would write.
+    const SnapshotFiles snapshotsBefore = ReadSnapshotFiles();
+    ASSERT_TRUE(snapshotsBefore.contains(0));
+    ASSERT_TRUE(snapshotsBefore.contains(1));
+    ASSERT_EQ(snapshotsBefore.size(), static_cast<std::size_t>(match.UndoCounter()));
 
     EXPECT_FALSE(LoadMatchFromPath(match, SavedGamePath("bad")));
     EXPECT_EQ(Record(), before);
-    std::vector<std::uint8_t> snapshotAfter;
-    ASSERT_TRUE(ReadWholeFile(UndoSnapshotPath(1), snapshotAfter));
-    // A successful load deletes the snapshots, so unchanged bytes show that the refusal came
+    // A successful load deletes the snapshots, so an unchanged set shows that the refusal came
     // before that step.
-    EXPECT_EQ(snapshotAfter, snapshotBefore);
-    EXPECT_TRUE(fs::exists(UndoSnapshotPath(0)));
+    ExpectSnapshotFiles(snapshotsBefore);
 }
 
 // The first four cases change the length; a cut to 100 bytes leaves 68 after the header, which is
@@ -269,10 +305,15 @@
 
 TEST_F(MatchFilesTest, MissingOrUnnamedFilesAreRefused) {
     Start({0, 0});
+    ASSERT_TRUE(fakes::PlayFirstLegalMove(match));
     const SavedGameRecord before = Record();
+    // One snapshot of the new match and one of the placement.
+    const SnapshotFiles snapshotsBefore = ReadSnapshotFiles();
+    ASSERT_EQ(snapshotsBefore.size(), 2u);
     EXPECT_FALSE(LoadMatchFromPath(match, ""));
     EXPECT_FALSE(LoadMatchFromPath(match, SavedGamePath("never saved")));
     EXPECT_EQ(Record(), before);
+    ExpectSnapshotFiles(snapshotsBefore);
     // Snapshot 0 is still there, so a refused load does not clear the undo history.
     EXPECT_TRUE(fs::exists(UndoSnapshotPath(0)));
 }
